The header promises that Latin, Greek and Cyrillic letters fold when names are compared, but the tests contain no Greek letter, so that part of the promise could break unnoticed. FoldCase has no test of its own either. Sort keys are checked pair by pair, but no test sorts names by key and breaks ties with LogicalCompare, which is what the keys are for. Please cover Greek names in comparisons, keys and sorting, check FoldCase directly, and confirm that sorting by key gives the same order as sorting by comparison. Library behaviour must not change.

The header for LogicalCompare says that Latin, Greek and Cyrillic letters fold. The pair table has one accented Latin case and two Cyrillic cases, one for the tie broken by case and one showing that a later difference outranks that tie. It has nothing for Greek. If the Greek range dropped out of the folding, these tests would still pass, and a file list with Greek names would come out in the wrong order.

A Greek case helps only if it fails when folding is missing. The plain pair U+0391 against U+03B1 does not, because the capital has the lower code point and comes first with or without folding. I still want it, since it pins the tie rule, but it needs company. The pair U+03B1 followed by a, against U+0391 followed by b, is the one that mirrors the existing Cyrillic case and depends on folding.

Two more pairs look at folding from other angles. Small alpha against capital omega is the Greek counterpart of a lower case letter meeting a later capital: raw, U+03B1 is greater than U+03A9, while folded it is less than U+03C9. Small omega with 2 against capital omega with 10 joins folding to the numeric rule. With folding, the letters match and 2 against 10 gives a negative result, so Sign returns -1. Without folding, U+03C9 against U+03A9 decides at the first character and Sign returns 1, which the table rejects. Today neither pair is evaluated, so such a fault goes unseen.

FoldCase is declared in the header as a function of its own, so it deserves a direct test. A failure there names the letter that went wrong, whereas a failure in a comparison leaves me to work out whether folding, digits or ties are to blame. The test takes upper and lower pairs from the three scripts and checks both directions: the capital folds to the small letter, and the small letter stays as it is. For example, FoldCase of U+03A9 must be U+03C9, and FoldCase of U+03C9 must be U+03C9 again.

The header also says that any other character folds to itself. I check that with digits, a few characters common in file names, and the two neighbours of the ASCII capitals, @ and [. Those neighbours catch a range that is one position too wide at either end. I leave out less common letters and symbols, because the header does not spell out how far each script's folding reaches, and a test should not settle that by accident.

The sort key needs the same attention, because it probably folds in code of its own or at least in its own loop. The pairwise key test already compares every name with every other, so adding Greek names to its list is enough to check them against the Latin and Cyrillic-free names already there. That loop skips pairs whose keys are equal, so I also state one equality outright: capital alpha and omega followed by 01 must give the same key as the small letters followed by 1. Both fold to the same letters, and both digit runs have the single significant digit 1.

I also pin one key exactly, for a name without digits. The header says that each character is folded and that only digit runs are encoded specially, so capital omega, b and an underscore must give small omega, b and an underscore. I do not pin the literal key of a digit run. The header describes a count there but does not say precisely how it is stored, so such a check would rest on a guess.

The last gap is the use the keys exist for. The header says that names with equal keys need LogicalCompare only to break the tie, yet the sorting test orders names with LogicalCompare alone. I add a second shuffle and sort in the same round, which compares keys first and calls LogicalCompare when they are equal. It must reach the same sorted list. The names A and a show why the second step matters: their keys are equal, so only the tie rule puts A first.

I considered a separate test for the key sort, but it would need its own copy of the expected order, and two lists could drift apart. Sharing one list also states the requirement directly: both ways of sorting agree. The list gains six Greek names after Z, from capital alpha through alpha with 2 and with 10 to the two omegas. The key is recomputed inside the comparator, which is wasteful in a real sort but harmless for twenty names. The generator keeps its fixed seed, so a given standard library should repeat the same shuffles from run to run.

@@ -34,6 +34,10 @@
          -1},                          // accented letters fold; upper case first on a tie
         {L"\u0416", L"\u0436", -1},    // Cyrillic folds, tie broken by case
         {L"\u0436a", L"\u0416b", -1},  // ... but only on a tie
+        {L"\u0391", L"\u03B1", -1},    // Greek folds, tie broken by case
+        {L"\u03B1a", L"\u0391b", -1},  // ... but only on a tie
+        {L"\u03B1", L"\u03A9", -1},    // small alpha before capital omega
+        {L"\u03C92", L"\u03A910", -1},  // folded letters match, so the numbers decide
         {L"a01", L"a1", -1},           // more leading zeros first on a numeric tie
         {L"a001", L"a01", -1},
         {L"a01b", L"a1a", 1},  // a later difference outranks the zeros tie
@@ -49,11 +53,35 @@
     }
 }
 
+TEST(FoldCase, LowersLettersAndKeepsOtherCharacters) {
+    struct Case {
+        wchar_t upper;
+        wchar_t lower;
+    };
+    const Case cases[] = {
+        {L'A', L'a'},
+        {L'Z', L'z'},
+        {L'\u00C9', L'\u00E9'},  // accented Latin
+        {L'\u0391', L'\u03B1'},  // Greek
+        {L'\u03A9', L'\u03C9'},
+        {L'\u0416', L'\u0436'},  // Cyrillic
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldCase(c.upper), c.lower);
+        EXPECT_EQ(FoldCase(c.lower), c.lower);
+    }
+    // '@' and '[' are the neighbours of A-Z.
+    for (const wchar_t c : std::wstring(L"09_-. @[")) {
+        EXPECT_EQ(FoldCase(c), c);
+    }
+}
+
 TEST(LogicalSortKey, KeysOrderAsTheComparisonDoesBeforeItsTies) {
     const std::vector<std::wstring> names = {
         L"1",   L"01x", L"1x", L"2", L"10", L"A",  L"a",    L"a2",    L"A10", L"a10",
         L"b",   L"B1",  L"y",  L"Z", L"_x", L"ax", L"a0",   L"a00",   L"x9",  L"x10b",
-        L"x10", L"",    L"-1", L"é", L"É",  L"e",  L"a1b2", L"a1b10", L"0",   L"00"};
+        L"x10", L"",    L"-1", L"é", L"É",  L"e",  L"a1b2", L"a1b10", L"0",   L"00",
+        L"\u0391", L"\u03B1", L"\u03B12", L"\u039110", L"\u03A9", L"\u03C9"};
     for (const auto& x : names) {
         for (const auto& y : names) {
             const int byKey = Sign(LogicalSortKey(x).compare(LogicalSortKey(y)));
@@ -64,11 +92,16 @@
         }
     }
     EXPECT_EQ(LogicalSortKey(L"A01"), LogicalSortKey(L"a1"));  // only the ties tell them apart
+    EXPECT_EQ(LogicalSortKey(L"\u0391\u03A901"), LogicalSortKey(L"\u03B1\u03C91"));
+    // Without digits the key is just the folded characters.
+    EXPECT_EQ(LogicalSortKey(L"\u03A9b_"), L"\u03C9b_");
 }
 
 TEST(LogicalCompare, SortIsTheSameFromAnyStartingOrder) {
     const std::vector<std::wstring> sorted = {L"1",  L"01x", L"1x",  L"2", L"10", L"A", L"a",
-                                              L"a2", L"A10", L"a10", L"b", L"B1", L"y", L"Z"};
+                                              L"a2", L"A10", L"a10", L"b", L"B1", L"y", L"Z",
+                                              L"\u0391", L"\u03B1", L"\u03B12", L"\u039110",
+                                              L"\u03A9", L"\u03C9"};
     auto shuffled = sorted;
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -76,6 +109,14 @@
         std::sort(shuffled.begin(), shuffled.end(),
                   [](const auto& x, const auto& y) { return LogicalCompare(x, y) < 0; });
         EXPECT_EQ(shuffled, sorted);
+
+        // Sorting by key, with the comparison only for equal keys, gives the same order.
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::sort(shuffled.begin(), shuffled.end(), [](const auto& x, const auto& y) {
+            const int byKey = LogicalSortKey(x).compare(LogicalSortKey(y));
+            return byKey != 0 ? byKey < 0 : LogicalCompare(x, y) < 0;
+        });
+        EXPECT_EQ(shuffled, sorted);
     }
 }
 
